The rule for which files can hold an asset is written out separately in LoadByType, LoadAllByType and LoadTemplate. Types with a registered loader and plain JSON assets even take separate branches with their own existence checks. Anyone changing how names map to files has to find and match every copy, and a mismatch would let LoadAllByType list an asset that LoadByType cannot open. Please simplify this so that the extension choice and the file lookup are each stated once. Load results, search order, error texts and the handling of broken files must stay exactly as they are.

The search loop in LoadByType has two branches that do the same job. With a registered loader, it walks loader->extensions, joins root and name + ext, tests fs::is_regular_file and calls loader->load. Without one, it joins root and name + ".json", makes the same test and calls LoadDataAsset. The only real differences are the list of extensions and the function that reads the file, yet the path building and the existence check are written twice.

LoadAllByType then states the extension rule again from the other side. It computes fits with a conditional that either searches loader->extensions or compares ext with ".json". LoadTemplate has a third form, with its own ".json" literal and its own fs::is_regular_file test. The listing and the loading have to agree, because each name that LoadAllByType collects is probably passed on to LoadByType, but at present nothing connects the two except that the same condition is spelled out in both.

I want to separate three questions that are now mixed together: which extensions a type may have, which file in a folder matches a name, and how that file is read. The first becomes ExtensionsFor, which returns the loader's list, or the JSON list when the loader pointer is null. The second becomes FindFile, which takes a folder, a name and an extension list, and returns the first regular file or an empty path. The third stays a single choice between loader->load and LoadDataAsset, inside a function called LoadFromFiles that walks the roots.

An obvious alternative is to remove the null loader altogether by registering an ordinary LoaderEntry for JSON data assets. That does not fit the Loader signature, which receives only a path and an error string, whereas LoadDataAsset also needs the asset name and the requested type. Widening the signature would mean changing the header and the audio and texture registrations for the sake of an internal tidy-up. Keeping null as the sign of a JSON data asset, and interpreting it in as few places as possible, is the smaller step.

The stopping rule needs the most care. Today the loop ends when loaded is set or error is not empty, so a broken file in an early root is not hidden by a good file of the same name in a later one. There is also a quieter case: a loader that returns null and leaves error empty does not stop the search, and the next root is tried. LoadFromFiles returns under exactly the same condition, loaded || !error.empty(), and otherwise moves on, so both cases keep their present outcome.

The order within one root matters too. The present loop breaks after the first extension that exists, even if the loader then fails, so a second extension in the same root is never tried. FindFile returns at the first hit and is called once per root, which gives the same result. The AudioClip loader registers .wav, .ogg and .json in that order, so a clip with both a .wav and a .json file in one root is still read from the .wav file.

Take a Texture2D request for "ui/icon", where the first root has no such file and the second has ui/icon.jpg. The registered extensions are .png, .jpg, .jpeg and .tga. The present code finds none of the four in the first root, leaves loaded null and error empty, then misses .png in the second root, hits .jpg and calls the loader with that path. With the new code, FindFile returns an empty path for the first root, which is skipped, and then the .jpg path for the second, which goes to the same loader->load call.

For a template, take the name "props/Wagon" with the asset root "assets". The path today is assets/templates/props/Wagon.json, and it is built before IsSafeName is consulted. Afterwards FindFile builds the same path from the folder assets/templates and the JSON list, but only once the name has passed the check. If the file is missing, FindFile returns an empty path and error is still "no template named 'props/Wagon'". For an empty name the text is still "'' is not a template name", and no path is built at all.

An empty path is a safe way for FindFile to say that nothing was found, because a path that passed fs::is_regular_file cannot be empty. The std::error_code overload stays, so a path that cannot be examined still counts as absent and does not throw. The JSON list lives in a function-local static, which avoids any dependence on the order of static initialisation between sources.

The loading set must keep covering the whole search, since a nested request for the same name relies on finding its key there. I therefore leave the insert and the erase in LoadByType, on either side of the LoadFromFiles call, instead of moving them into the new function. The name and type are passed through unchanged, so LoadDataAsset receives the same arguments as before. The comment above Roots names LoadByType as the place where the search stops, so it has to name LoadFromFiles instead.

In LoadAllByType, extensions is a reference either to a registered loader's vector or to the static JSON list. It is used only while the directories are being scanned, just as the loader pointer is now. The comparison remains exact and case-sensitive: a file ending in ".JSON" does not fit today and will not fit afterwards.

No caller should notice any difference, so existing tests ought to hold without adjustment. Useful tests would pin down the points where a merged search could easily drift: a broken JSON asset in the first root with a valid one of the same name in a search path must still fail with the first file's error, and a loader that returns null without an error must still let the next root answer. A third would check that LoadAll on a folder returns the same objects as separate Load calls for its names, both for a type with a loader and for a JSON data asset.

@@ -80,7 +80,7 @@
     return true;
 }
 
-// The order is the priority: LoadByType stops at the first root that yields the asset or a fault.
+// The order is the priority: LoadFromFiles stops at the first root that yields the asset or a fault.
 std::vector<fs::path> Roots() {
     std::vector<fs::path> roots{fs::path(S().root) / "resources"};
 #ifdef DEADLINE_GENERATED_RESOURCES
@@ -97,6 +97,29 @@
         if (l.type == std::type_index(type)) return &l;
     // A loader for a derived type serves a request for its base (Object, Asset).
     return nullptr;
+}
+
+// Data assets and templates are JSON files.
+const std::vector<std::string>& JsonExtensions() {
+    static const std::vector<std::string> extensions{".json"};
+    return extensions;
+}
+
+// The extensions a type's files may have, in the order they are tried. Takes the answer of
+// LoaderFor, null included.
+const std::vector<std::string>& ExtensionsFor(const LoaderEntry* loader) {
+    return loader ? loader->extensions : JsonExtensions();
+}
+
+// The first regular file in `folder` named `name` plus one of the extensions, or an empty path.
+// The name must have passed IsSafeName.
+fs::path FindFile(const fs::path& folder, const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        fs::path p = folder / (name + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
 }
 
 bool ReadJsonFile(const fs::path& path, Json& out, std::string& error) {
@@ -173,6 +196,21 @@
     return asset;
 }
 
+// Searches the roots for the asset's file and reads it. Null with `error` empty means that no root
+// had a file that gave an asset or a fault.
+Object* LoadFromFiles(const std::string& name, const std::type_info& type, std::string& error) {
+    const LoaderEntry* loader = LoaderFor(type);
+    for (const fs::path& root : Roots()) {
+        fs::path file = FindFile(root, name, ExtensionsFor(loader));
+        if (file.empty()) continue;
+        Object* loaded = loader ? loader->load(file.string(), error) : LoadDataAsset(file, name, type, error);
+        // A file that exists but is broken ends the search, so a file of the same name in a later
+        // root cannot hide the fault.
+        if (loaded || !error.empty()) return loaded;
+    }
+    return nullptr;
+}
+
 // A string key leaves room for the empty type used by Add, and for "template" in the failed set.
 std::string TypeKey(const std::type_info& t) { return std::type_index(t).name(); }
 
@@ -202,30 +240,10 @@
     if (s.loading.count(key)) return nullptr;
 
     std::string error;
-    Object* loaded = nullptr;
-    const LoaderEntry* loader = LoaderFor(type);
     // Marks the name for the length of the file search. A nested request for it returns null
     // without being recorded as a failure.
     s.loading.insert(key);
-    for (const fs::path& root : Roots()) {
-        if (loader) {
-            for (const std::string& ext : loader->extensions) {
-                fs::path p = root / (name + ext);
-                std::error_code ec;
-                if (fs::is_regular_file(p, ec)) {
-                    loaded = loader->load(p.string(), error);
-                    break;
-                }
-            }
-        } else {
-            fs::path p = root / (name + ".json");
-            std::error_code ec;
-            if (fs::is_regular_file(p, ec)) loaded = LoadDataAsset(p, name, type, error);
-        }
-        // A file that exists but is broken ends the search, so a file of the same name in a later
-        // root cannot hide the fault.
-        if (loaded || !error.empty()) break;
-    }
+    Object* loaded = LoadFromFiles(name, type, error);
     s.loading.erase(key);
     if (loaded) {
         loaded->SetName(name);
@@ -245,15 +263,14 @@
     // The set sorts the names and merges duplicates: "ui/click" found in two roots is loaded once,
     // from the first.
     std::set<std::string> names;
-    const LoaderEntry* loader = LoaderFor(type);
+    const std::vector<std::string>& extensions = ExtensionsFor(LoaderFor(type));
     for (const fs::path& root : Roots()) {
         fs::path dir = root / std::string(folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         for (const auto& f : fs::directory_iterator(dir, ec)) {
             std::string ext = f.path().extension().string();
-            bool fits = loader ? std::find(loader->extensions.begin(), loader->extensions.end(), ext) != loader->extensions.end()
-                               : ext == ".json";
+            bool fits = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
             // The generic form uses forward slashes on every platform, so the cache key equals the
             // one from a direct Load("ui/click").
             if (fits) names.insert((fs::path(std::string(folder)) / f.path().stem()).generic_string());
@@ -299,14 +316,13 @@
         error = "template '" + name + "' places itself (" + chain + "'" + name + "')";
         return nullptr;
     }
-    fs::path path = fs::path(s.root) / "templates" / (name + ".json");
     Json doc;
     std::vector<GameObject*> roots;
     if (!IsSafeName(name)) {
         error = "'" + name + "' is not a template name";
     } else {
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
+        fs::path path = FindFile(fs::path(s.root) / "templates", name, JsonExtensions());
+        if (path.empty()) {
             error = "no template named '" + name + "'";
         } else if (ReadJsonFile(path, doc, error)) {
             // Build may call back into this method for placed templates, so the name must be on
